When an uploaded SQLite file holds a row that breaks the store's schema, rebuilding the store from it refuses the import with SQLite's bare text, such as "UNIQUE constraint failed: users.userid". That names a column but not the player or saved game at fault, so nobody can find the row to repair. The refusal should name the player id or the saved game, and say so plainly when that id is in the file more than once. SQLite's text should stay in the message. Failures of this machine, such as a full disk, must still come through as they do now.

The rebuild copies players and saves into a fresh file inside one ImmediateTransaction, and a single handler around the whole copy decides what a failure means. It lets ImportRefused through, turns a StoreError whose sqlite_code() is SQLITE_CONSTRAINT into unusable_import(error.what()), and rethrows everything else. The classification is right, but the text is poor. By the time that handler runs, nothing in scope knows which row was being written, so it can only pass on what SQLite said.

Take a file whose users table was made without a primary key and has two rows with userid 7. The first insert_player_row succeeds and the second fails. Under the present lines the reason handed to unusable_import is SQLite's own sentence, probably "UNIQUE constraint failed: users.userid". In a file of thousands of players that does not help anyone find the row. Under the new lines the reason is "the player id 7 is in the file more than once (UNIQUE constraint failed: users.userid)", which can be searched for directly.

Saves have the same gap, and there it looks odd next to the check just above the insert. A save whose owner is missing is already refused by game id and player id. A save whose game_id "g1" appears twice gets only the constraint text. With the change the reason begins with the same words as the owner refusal: "the saved game "g1" is in the file more than once", followed by SQLite's text in parentheses.

The natural place to attach the row is where it is written, because user and match are in scope there. One alternative is to keep the outer handler and have Builder remember the row it is working on. That means extra state updated for every row just to serve a failure path. It also has a timing problem: the transaction is declared inside the try block, so it has already been rolled back when the outer handler starts, and the handler could no longer ask the new file whether the id is present.

That question matters because a constraint failure is not always a duplicate. A NOT NULL or CHECK rule, if the schema has one that a checked row can still break, reports the same primary code. Rather than parse SQLite's English, I look the key up in the target: if the id is already in users, or the game id already in matches, the file really does hold it more than once. Otherwise the message says that the row breaks a rule of the store. In both cases SQLite's text follows, so the detail available today is kept.

The lookup runs after the failed insert and before the rollback. A constraint failure in a plain INSERT aborts that statement and leaves the transaction open, so the earlier rows are still readable on the same connection. The Statement used by the insert is destroyed while the exception unwinds, which resets it before the lookup is prepared. The build asks for journal_mode OFF, but the lookup only reads, and the exception that follows ends the build anyway.

I could instead test for a duplicate before every insert, which would avoid interpreting a failure at all. It would cost one more query per player and per save for files that are almost always fine, and other constraint failures would still need handling. Looking only after a failure costs nothing on the normal path. The owner check before each save stays, because it produces a better refusal than a foreign key failure would.

That owner check and the new duplicate check for players ask the same thing, so both go through has_player, with has_save as its counterpart for matches. The opening words naming a saved game come from one helper, so the two refusals about saves cannot drift apart. The wording of the missing-owner refusal stays exactly as it is. The INSERT for a save becomes a member function of its own, insert_save_row, so that add_save reads as check, write, explain.

With each row explaining its own constraint failure, the outer handler has nothing left to do. The remaining work inside it is reading the source, storing the next user id and committing. Reading does not raise constraint errors, and storing the id writes a value computed here through the store's own helper, so I do not expect one there either. Keeping the handler would leave two places deciding whose fault a failure is. I take it out and move its comment to the function that words the refusal.

Failures that belong to the machine must not change category. Both new handlers first compare sqlite_code() with SQLITE_CONSTRAINT and rethrow the same exception when it differs, so a full disk during an insert still arrives as the original StoreError with its text and code. A failure of the lookup itself also leaves as a plain StoreError, which is correct, because a file that cannot be read back is not the upload's fault. The ImportRefused from the owner check is thrown outside the new try block and passes straight through.

Players are written in batches, so a duplicate is noticed when its batch is flushed, not when the row is read. That is already so today, and the order in which problems surface does not move. A duplicate within one batch and one that spans two batches behave alike, because the lookup goes to the target file and not to batch_.

A test should build a source with no primary keys and pin down three things. Two users with id 7 give an ImportRefused whose text contains both "the player id 7 is in the file more than once" and SQLite's constraint text. Two saves with game id "g1" do the same with the saved game's name, including when they belong to different players. A save whose owner is missing still gives the present sentence. Any existing test that compares the whole constraint message would need a look, but one that searches for SQLite's text keeps passing.

@@ -19,6 +19,17 @@
 // few enough that a big file is never held whole.
 constexpr std::size_t kPlayersPerBatch = 256;
 
+// How a refusal names a saved game.
+std::string save_label(const std::string& game_id) { return "the saved game \"" + game_id + "\""; }
+
+// The refusal of a row that breaks the schema's rules, with SQLite's text for
+// the detail. Only such a row is the file's fault; a full disk or a failing
+// write is this machine's, and keeps its own error.
+ImportRefused unusable_row(const std::string& row, bool repeated, const StoreError& error) {
+  const std::string fault = repeated ? " is in the file more than once" : " breaks a rule of the store";
+  return unusable_import(row + fault + " (" + error.what() + ")");
+}
+
 class Builder {
  public:
   explicit Builder(Connection& target) : target_(target) {}
@@ -32,7 +43,12 @@
   void flush_players() {
     hash_incoming_passwords(batch_);
     for (const auto& user : batch_) {
-      insert_player_row(target_, user.userid, user);
+      try {
+        insert_player_row(target_, user.userid, user);
+      } catch (const StoreError& error) {
+        if (error.sqlite_code() != SQLITE_CONSTRAINT) throw;
+        throw unusable_row("the player id " + int_to_text(user.userid), has_player(user.userid), error);
+      }
       largest_id_ = std::max(largest_id_, user.userid);
     }
     batch_.clear();
@@ -40,14 +56,20 @@
   }
 
   void add_save(const ImportMatch& match) {
-    {
-      auto owner = target_.prepare("SELECT 1 FROM users WHERE userid = ?1");
-      owner.bind(1, match.userid);
-      if (!owner.step()) {
-        throw unusable_import("the saved game \"" + match.game_id + "\" belongs to the player id " +
-                       int_to_text(match.userid) + ", who is not in the file");
-      }
+    if (!has_player(match.userid)) {
+      throw unusable_import(save_label(match.game_id) + " belongs to the player id " +
+                            int_to_text(match.userid) + ", who is not in the file");
     }
+    try {
+      insert_save_row(match);
+    } catch (const StoreError& error) {
+      if (error.sqlite_code() != SQLITE_CONSTRAINT) throw;
+      throw unusable_row(save_label(match.game_id), has_save(match.game_id), error);
+    }
+  }
+
+  // Writes the save as given; its owner is already in the new file.
+  void insert_save_row(const ImportMatch& match) {
     target_
         .prepare(
             "INSERT INTO matches (game_id, userid, title, status, state, updated_at) "
@@ -69,6 +91,19 @@
   }
 
  private:
+  // Whether the new file already holds the player, or the save.
+  bool has_player(std::int64_t userid) {
+    auto row = target_.prepare("SELECT 1 FROM users WHERE userid = ?1");
+    row.bind(1, userid);
+    return row.step();
+  }
+
+  bool has_save(const std::string& game_id) {
+    auto row = target_.prepare("SELECT 1 FROM matches WHERE game_id = ?1");
+    row.bind(1, game_id);
+    return row.step();
+  }
+
   Connection& target_;
   std::vector<ImportUser> batch_;
   std::int64_t largest_id_ = 0;
@@ -89,21 +124,12 @@
 
   add_import_total(count_import_users(source));
   Builder builder(built);
-  try {
-    ImmediateTransaction transaction(built);
-    for_each_import_user(source, [&](ImportUser&& user) { builder.add_player(std::move(user)); });
-    builder.flush_players();
-    for_each_import_match(source, [&](ImportMatch&& match) { builder.add_save(match); });
-    builder.set_next_user_id(import_next_user_id(source));
-    transaction.commit();
-  } catch (const ImportRefused&) {
-    throw;
-  } catch (const StoreError& error) {
-    // Only a row that breaks the schema's rules is the file's fault; a full
-    // disk or a failing write is this machine's, and says so.
-    if (error.sqlite_code() == SQLITE_CONSTRAINT) throw unusable_import(error.what());
-    throw;
-  }
+  ImmediateTransaction transaction(built);
+  for_each_import_user(source, [&](ImportUser&& user) { builder.add_player(std::move(user)); });
+  builder.flush_players();
+  for_each_import_match(source, [&](ImportMatch&& match) { builder.add_save(match); });
+  builder.set_next_user_id(import_next_user_id(source));
+  transaction.commit();
 }
 
 }  // namespace brennix::db
